The open-loop pitch search decides once, from the energy of the history and frame together, whether its correlations can be summed directly. On loud speech that test fails, and every lag then goes through the saturating multiply-accumulate one sample at a time, even where the samples that lag uses could not saturate. Loud frames therefore do far more work than quiet ones. Make loud input take the fast path wherever the arithmetic allows it, and keep sample-by-sample work to the stretches near saturation. Lags, gain flags and VAD values must stay bit-identical for all inputs.

The search signal carries a single flag, `exact`, which `scale_signal` sets when the energy of all `kPitMax + L_frame` samples of `buf` is below 2^30. Both `mac_sum` and `comp_corr` rely on it. When it is true, the sums are formed directly and doubled. When it is false, `comp_corr` calls `mac_sum` with `false` for each lag, and `mac_sum` runs `L_mac` sample by sample.

The flag is correct but coarse. One lag only multiplies `sig[0..L_frame-1]` by the same number of samples delayed by `t`, while the test covers the whole history as well. With `kPitMax` at 143 and `L_frame` at 160, the test adds up 303 samples although each operand of a correlation has 160. A loud stretch anywhere in the buffer therefore moves every lag to the slow loop.

A constant input of 16000 shows this. Its energy chain clamps at `MAX_32`, so the signal is scaled down by 3 bits to 2000. The scaled energy is 303 times 4,000,000, or 1,212,000,000, which is above 2^30 = 1,073,741,824, so `exact` is false. Yet every correlation is 2 times 160 times 4,000,000, or 1,280,000,000, well inside 32 bits. No chain comes near saturation, but all of them run through `L_mac`.

The right question is asked per lag. By Cauchy-Schwarz, no partial sum of the products exceeds the square root of the product of the two window energies. `g729p::dot_is_safe` already expresses that bound for a doubled dot product, and this file already includes the header that declares it. In the example both windows have energy 640,000,000, so the doubled bound is exactly 1,280,000,000 and every lag passes. The value in `corr` is the same as before.

To ask that question cheaply I need the energy of any delayed window. I store cumulative sums of squares in `Scaled`, with `cum[i]` covering the samples before `buf[i]`. A window's energy is then one subtraction, and it is held in 64 bits, so it is exact even where the 32-bit chain would have clamped. A sliding update inside `comp_corr` would serve the correlations too, but `hp_max` and `lag_max` also need window energies at other lags, and the table gives them all.

Those energies are the second benefit. `lag_max` forms the energy of the signal delayed by `p_max`, `hp_max` forms the energy of the current window, and `pitch_ol_wgh` forms the delayed energy again, each with a full pass of `mac_sum`. Every term of such a chain is a square, so the chain cannot fall, and it equals the doubled plain sum clamped at `MAX_32`. `energy_chain` already uses that argument for the input signal. `window_energy_chain` therefore returns the same `Word32` from the table, saturated or not.

`pitch_ol_wgh` also recomputes the correlation at the chosen lag, although `comp_corr` has just stored it. Both compute the same product chain over the same samples, so `corr[p_max]` is the value it needs. The weighting only affects the running maximum and does not write into `corr`, so reading it there is safe. The only correlation outside the searched range is the one at lag 1 in `hp_max`, which gets a small helper that applies the same per-lag test.

In `comp_corr` I want to keep `doubled_lag_dots`, because it handles a contiguous range of lags together. Testing each lag and then summing each one alone would give that up. Instead I gather each run of safe lags, hand the run to `doubled_lag_dots`, and compute the lag that ended it separately. If every lag is safe, the run is the full range and the call is the same one the present `exact` branch makes. If none is safe, each run is empty and every lag goes through the chain.

Input that passes today must not lose the fast path. If the whole energy is below 2^30, both window energies are at most 2^30 - 1, and four times their product is at most (2^31 - 2)^2, which is below `MAX_32` squared. So every signal that is `exact` now passes at every lag, and the new test only adds cases.

Some lags really can saturate, and there the order of the additions matters, because a clamped sum followed by negative products differs from a clamped total. A single clamp at the end would therefore be wrong. What I can do is add eight products at once while the accumulator is far enough from both limits. An unsafe pair needs a window energy of at least 2^30, so the doubled energy of the scaled signal passes `MAX_32`. Only a signal that was scaled down can reach that, since the other two scalings start from an energy chain below the clamp. Its samples are then at most 4096 in magnitude, eight doubled products move the sum by at most 2^28, and no intermediate value can clamp if that much room is left.

A constant input of 32000 shows the chain working. It scales to 4000, and each window's doubled energy is 5,120,000,000, so the lag is unsafe. Each block adds 256,000,000. After seven blocks the sum is 1,792,000,000, still under the limit of 1,879,048,191, so the eighth block is also added whole and gives 2,048,000,000. From there the remaining 96 samples go through `L_mac`, which clamps at `MAX_32`. The present loop ends at the same `MAX_32` after 160 single steps.

The chain checks its distance before each block and not once for the whole sum. A sum that leaves the region near a limit, because later products have the opposite sign, therefore returns to whole blocks on its own. The limits are inclusive: an accumulator exactly 2^28 below `MAX_32` can at most reach `MAX_32`, which is no clamp. A tail loop covers a length that is not a multiple of eight.

The cost is one pass over the scaled samples to fill the table, in place of the energy sum that set `exact`, plus the 64-bit entries on the stack next to `buf`. In return the separate energy passes disappear. I have not measured the balance on quiet frames, so that still has to be checked on both processor builds. The two public functions keep their signatures, so callers need no change.

Tests should compare the chosen lags, `ol_gain_flg` and the VAD fields with a plain `L_mac` reference. They need constant inputs of 16000 and 32000, a loud history followed by a quiet frame and the reverse, and full-scale samples including -32768. A full-scale signal whose sign flips partway through the frame is the most useful case, because it makes the sum clamp and then come back. Frame lengths of 80 and 160 should both be covered, since the table is only filled up to `kPitMax + L_frame`.

@@ -5,6 +5,10 @@
 // the VAD option 2 correlation sums. Signal Q0 (scaled by 2^-3, 1 or 2^3 for
 // the search), correlations Q0 doubled as L_mac leaves them, normalised
 // correlations Q15.
+//
+// Saturation is decided lag by lag: the energies of the two windows that a
+// correlation multiplies bound all its partial sums, so only the lags whose
+// own windows are loud enough run the saturating chain.
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
 #endif
@@ -52,14 +56,29 @@
 std::int32_t dot_exact_ssse3(const Word16* x, const Word16* y, int n) { return dot_exact_scalar(x, y, n); }
 #endif
 
-/// L_mac chain sum(2 x[i] y[i]). `exact` promises that no partial sum can
-/// saturate (by Cauchy-Schwarz: the search signal's energy is below 2^30),
-/// so the sum is formed directly; otherwise the saturating chain runs sample
-/// by sample.
-Word32 mac_sum(const Word16* x, const Word16* y, int n, bool exact) {
-    if (exact) return dot_exact_ssse3(x, y, n) * 2;
+/// Largest magnitude of the search signal where a chain over it can saturate:
+/// that takes a window energy of 2^30 or more, which only a signal scaled
+/// down by 3 bits can have.
+constexpr Word32 kLoudPeak = 4096;
+
+/// L_mac chain sum(2 x[i] y[i]) that may saturate, for samples of at most
+/// kLoudPeak in magnitude. Eight products move the sum by at most kRoom, so
+/// while it is that far from both limits no step of the block can clamp and
+/// the block is added whole; nearer to a limit the chain runs sample by
+/// sample, as the order of the clamps then matters.
+Word32 mac_chain(const Word16* x, const Word16* y, int n) {
+    constexpr int kBlock = 8;
+    constexpr Word32 kRoom = 2 * kBlock * kLoudPeak * kLoudPeak;  // 2^28
     Word32 s = 0;
-    for (int i = 0; i < n; ++i) s = L_mac(s, x[i], y[i]);
+    int i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        if (s >= MIN_32 + kRoom && s <= MAX_32 - kRoom) {
+            s += 2 * dot_exact_ssse3(x + i, y + i, kBlock);
+        } else {
+            for (int j = i; j < i + kBlock; ++j) s = L_mac(s, x[j], y[j]);
+        }
+    }
+    for (; i < n; ++i) s = L_mac(s, x[i], y[i]);
     return s;
 }
 
@@ -67,9 +86,29 @@
 struct Scaled {
     Word16 buf[kPitMax + kFrameLen] = {};
     Word16* sig;
-    Word16 fac;   // 3: scaled down, -3: scaled up, 0: as is
-    bool exact;   // no L_mac chain over the signal can saturate
+    Word16 fac;  // 3: scaled down, -3: scaled up, 0: as is
+    std::int64_t cum[kPitMax + kFrameLen + 1];  // cum[i]: sum of buf[j]^2 over j < i
 };
+
+/// Exact energy of the window delayed by t, sig[-t .. L_frame-1-t], for
+/// t = 0..kPitMax.
+std::int64_t window_energy(const Scaled& s, int L_frame, int t) {
+    const std::int64_t* from = s.cum + (kPitMax - t);
+    return from[L_frame] - from[0];
+}
+
+/// The L_mac chain of that window with itself: its terms are not negative, so
+/// it is the doubled energy clamped at MAX_32.
+Word32 window_energy_chain(const Scaled& s, int L_frame, int t) {
+    return saturate32(2 * window_energy(s, L_frame, t));
+}
+
+/// True when no partial sum of the correlation at lag t can saturate
+/// (Cauchy-Schwarz on the two windows it multiplies). Always true when the
+/// energy of the whole signal is below 2^30.
+bool lag_is_safe(const Scaled& s, int L_frame, int t) {
+    return g729p::dot_is_safe(window_energy(s, L_frame, 0), window_energy(s, L_frame, t));
+}
 
 /// The energy chain L_mac(... L_mac(0, x0, x0) ...): its terms are not
 /// negative, so it is the plain sum clamped at MAX_32.
@@ -82,16 +121,28 @@
     const Word32 t0 = energy_chain(signal - kPitMax, kPitMax + L_frame);
     s.sig = s.buf + kPitMax;
     s.fac = static_cast<Word16>(scale_for_search(signal - kPitMax, kPitMax + L_frame, t0, s.buf));
-    s.exact = g729p::energy64(s.buf, kPitMax + L_frame) < (std::int64_t{1} << 30);
-}
-
-/// corr[t] = <sig[n], sig[n-t]> for t = lag_min..lag_max (comp_corr).
+    s.cum[0] = 0;
+    for (int i = 0; i < kPitMax + L_frame; ++i) s.cum[i + 1] = s.cum[i] + std::int32_t{s.buf[i]} * s.buf[i];
+}
+
+/// <sig[n], sig[n-t]> for a single lag t.
+Word32 lag_corr(const Scaled& s, int L_frame, int t) {
+    if (lag_is_safe(s, L_frame, t)) return 2 * dot_exact_ssse3(s.sig, s.sig - t, L_frame);
+    return mac_chain(s.sig, s.sig - t, L_frame);
+}
+
+/// corr[t] = <sig[n], sig[n-t]> for t = lag_min..lag_max (comp_corr). Each run
+/// of neighbouring lags that cannot saturate is computed in one call; the lag
+/// that ends a run goes through the saturating chain.
 void comp_corr(const Scaled& s, int L_frame, int lag_max, int lag_min, Word32* corr) {
-    if (s.exact) {
-        doubled_lag_dots(s.sig, L_frame, lag_max, lag_min, corr);
-        return;
-    }
-    for (int t = lag_max; t >= lag_min; --t) corr[t] = mac_sum(s.sig, s.sig - t, L_frame, false);
+    int t = lag_max;
+    while (t >= lag_min) {
+        int stop = t;  // first lag below the run, lag_min - 1 if there is none
+        while (stop >= lag_min && lag_is_safe(s, L_frame, stop)) --stop;
+        if (stop < t) doubled_lag_dots(s.sig, L_frame, t, stop + 1, corr);
+        if (stop >= lag_min) corr[stop] = mac_chain(s.sig, s.sig - stop, L_frame);
+        t = stop - 1;
+    }
 }
 
 /// Largest high-pass filtered correlation, normalised by the high-pass
@@ -102,8 +153,8 @@
         const Word32 t = L_abs(L_sub(L_sub(L_shl(corr[i], 1), corr[i + 1]), corr[i - 1]));
         if (t >= max) max = t;
     }
-    const Word32 t0 = mac_sum(s.sig, s.sig, L_frame, s.exact);
-    const Word32 t1 = mac_sum(s.sig, s.sig - 1, L_frame, s.exact);
+    const Word32 t0 = window_energy_chain(s, L_frame, 0);
+    const Word32 t1 = lag_corr(s, L_frame, 1);  // lag 1 is below the searched range
     const Word32 e = L_abs(L_sub(L_shl(t0, 1), L_shl(t1, 1)));
     const Word16 shift1 = sub(norm_l(max), 1);
     const Word16 max16 = extract_h(L_shl(max, shift1));
@@ -142,7 +193,7 @@
             p_max = static_cast<Word16>(i);
         }
     }
-    Word32 t0 = mac_sum(s.sig - p_max, s.sig - p_max, L_frame, s.exact);
+    Word32 t0 = window_energy_chain(s, L_frame, p_max);
     const LagResult r0{p_max, 0, max, t0};
     if (vad.kind == OlVad::kVad1) tone_detection(vad, max, t0);
     t0 = Inv_sqrt(t0);
@@ -236,8 +287,9 @@
             p_max = static_cast<Word16>(i);
         }
     }
-    const Word32 t0 = mac_sum(s.sig, s.sig - p_max, L_frame, s.exact);
-    const Word32 t1 = mac_sum(s.sig - p_max, s.sig - p_max, L_frame, s.exact);
+    // The unweighted correlation at the chosen lag and the delayed energy.
+    const Word32 t0 = corr[p_max];
+    const Word32 t1 = window_energy_chain(s, L_frame, p_max);
     if (vad.kind == OlVad::kVad2) {
         vad.L_Rmax = L_add(vad.L_Rmax, t0);
         vad.L_R0 = L_add(vad.L_R0, t1);
